The zone row of the upgrade window shows how much experience or how many coins an unlock needs, but not how much the player has. A row template cannot ask for that either: a "{1}" in one of the three needed-amount labels gets no amount. Let those labels (the unlock button and the two "cannot unlock" buttons) show the owned coins or experience wherever their template holds "{1}". The amount should stay current while the row exists, without causing extra row redraws. Templates without "{1}" must read exactly as they do today.

During Init the row fills four labels in one loop: the ticket price increase, the unlock button, and the two buttons that say what is missing. For each label the loop picks a single value by comparing the address of the entry, and passes that value to upgrade_ui::FillText together with the label's current text. So the player reads the price of the zone, but nothing in these labels says how close the balance is to it.

The helper is already prepared for more. FillText takes a second value and documents it as the one for "{1}", but this loop always leaves it at its default. If a template author writes "{1}/{0}" on the experience button, the needed amount lands in its place and the owned amount never arrives. The gap is therefore in what the row passes, and it can be closed in the row itself.

I want the template to decide. Putting the balance into every label would change the text of every existing row, and some buttons may have no room for two numbers. If the presence of "{1}" is the switch, a template that holds only "{0}" still goes through the same FillText call with one value and reads as before. The option also needs no new setting, because the text field of the label carries it.

Filling the owned amount once in Init is not enough. Coins and experience change while the window is open, and a balance that freezes at the moment of opening is worse than none. The row already listens to expChange and coinChange, but the file's opening comment says that those handlers redraw only when an affordable flag flips. Most changes do not flip a flag, so the existing handlers are the wrong place to rely on for the amount.

Calling UpdatePage on every change would also be wrong. The row counts its draws, and DrawCount is documented as rising only with a change of what is affordable. Refreshing a number does not change which button is shown, so it should not count as a draw. I give the labels that show a balance their own listeners, which rewrite the text and touch nothing else.

A refresh needs the template again, and that is the awkward part. The fill writes the result into the same text it reads from, so after the first fill the placeholders are gone. Something has to keep the original template for as long as the row listens. I put it into a small file-local struct, NeedLabel, which holds the label, the item id, the needed amount as text and a copy of the template. The listener captures a copy of that struct, so the row class needs no new member.

This changes the shape of the loop. The ticket increase has no balance behind it, so priceAddText is filled separately with exactly the value it gets now. The other three labels become entries that name their item, COIN or EXP, and their needed amount. That replaces the nested choice by address, and it makes the link between a label and its item explicit, which the refresh needs anyway.

Take an experience label with the template "{1}/{0}", a need of 100 and a balance of 40. Under the present loop only "100" is passed, so 40 appears nowhere. With the new code Init fills "40/100". When the player reaches 70, the flag does not flip and the row is not redrawn, but the label's own listener writes "70/100". At 120 the flag flips, the row's handler runs first, and the label then reads "120/100", on a button that no longer needs to be shown.

Now take a coin label whose template holds just "{0}" with a price of 500. Today it reads 500 in place of the placeholder. In the new code ShowsOwned is false for it, so Fill passes the same template and the same single value, and no listener is registered. Rows with such templates keep one listener per channel, as now.

The order of the listeners is deliberate. GameEvent calls subscribers in subscription order, so I register the label listeners after the row's own two handlers. A change that flips a flag first swaps the button and then refreshes the number. Both happen within the same synchronous raise, so the player does not see an intermediate state in either order, but this one is easier to reason about.

Removal has to match. OnDestroy already removes the two handlers, and the label listeners must go there too. Delegates made from a callable compare equal when owner and token match, and RemoveListener drops every equal subscription. Since all label listeners share one token, a single delegate with that token and an empty callable is enough to clear both channels, however many labels opted in. Even without this a destroyed owner would be skipped, but dead entries would pile up each time the window opens.

A missing label needs care, because the present loop skips a null reference before reading its text. I keep that check. A skipped entry keeps an empty template, so ShowsOwned is false and it never gets a listener. If a label object is destroyed before its row, the stored Ref reads null, and FillText probably ignores that, since it takes a Ref rather than a pointer; that is worth a quick check.

Both amounts are formatted with GetShowString, so they use the same units. From 10000 on it keeps at most two decimals, so a balance just below a large price can look equal to it. I accept that, because the label only informs: the choice of button does not depend on this text. Refreshing on each coin change is cheap as well, since Text keeps its layout as long as the string stays the same.

A test should use a row whose experience label holds "{1}/{0}" and check the text after Init, after a gain that does not flip the flag, and after one that does. DrawCount must stay the same in the second step and rise by one in the third. The same check with a coin label covers the other channel. A row with plain "{0}" templates should read as before, and destroying a row that opted in should bring the size of both channels back to what it was before Init.

@@ -3,12 +3,20 @@
  * fills the texts, draws the buttons and then listens for coin and experience changes. The change
  * handlers redraw only when an affordable flag flips. A successful unlock raises the event that
  * closes the window, then hands the presentation to the park's queue.
+ *
+ * The labels of the unlock button and of the two "cannot unlock" buttons take an option from their
+ * template: "{0}" becomes the needed amount, and a template that also holds "{1}" gets the owned
+ * amount there. The owned amount follows each coin or experience change without a redraw of the row.
  */
 #include "game/ui/upgrade/UpgradeWindowAreaPageScrollerItem.h"
+
+#include <string>
+#include <vector>
 
 #include "game/core/config/ZoneConfig.h"
 #include "game/core/events/EventMgr.h"
 #include "game/core/localisation/LocalizationMgr.h"
+#include "game/core/records/BigNumItemData.h"
 #include "game/core/util/CommonClassExtension.h"
 #include "game/core/util/LogUtil.h"
 #include "game/core/windows/WindowBase.h"
@@ -19,6 +27,37 @@
 #include "game/ui/upgrade/ZoneUnlockPresentation.h"
 
 namespace game {
+
+namespace {
+
+// A template asks for the owned amount by holding this beside the "{0}" of the needed amount.
+constexpr const char* OWNED_PLACEHOLDER = "{1}";
+// Names the listeners that keep the owned amounts current. All labels of a row share it, so one
+// removal per channel drops them all.
+constexpr const char* OWNED_LISTENER_TOKEN = "ownedAmount";
+
+// A label that shows the needed amount of one item. It keeps a copy of the template, because the
+// first fill overwrites the placeholders in the label's own text.
+struct NeedLabel {
+    eng::Ref<eng::Text> text;
+    int itemId = 0;
+    std::string need;
+    std::string labelTemplate;
+
+    bool ShowsOwned() const { return labelTemplate.find(OWNED_PLACEHOLDER) != std::string::npos; }
+
+    // Reads the balance at the moment of the call, so filling again brings the label up to date.
+    void Fill() const {
+        if (!ShowsOwned()) {
+            upgrade_ui::FillText(text, labelTemplate, need);
+            return;
+        }
+        const BigNumber owned = ItemDataHandler::Instance().GetItemNum(itemId);
+        upgrade_ui::FillText(text, labelTemplate, need, owned.GetShowString());
+    }
+};
+
+}  // namespace
 
 // Meant to run once per row: a second call would find the placeholders already filled and add the
 // listeners again.
@@ -35,24 +74,35 @@
     CommonClassExtension::SetZoneSpriteAsync(areaImage.Get(), static_cast<int>(zoneConfig.id));
     upgrade_ui::SetText(areaNameText, LocalizationMgr::GetText(zoneConfig.name));
     upgrade_ui::SetText(areaDescText, LocalizationMgr::GetText(zoneConfig.desc));
+    // Each label holds its own template text. The ticket increase has no balance to stand beside
+    // it, so the price label is filled apart from the others.
+    if (const eng::Text* t = priceAddText.Get())
+        upgrade_ui::FillText(priceAddText, t->text, zoneConfig.ticketPriceIncrease);
     const std::string coin = GetNeedCoin().GetShowString();
-    // Each label holds its own template text. The address of the entry picks the value: the price
-    // label gets the ticket increase, the experience label the needed experience, and the other
-    // two the coin price.
-    for (const eng::Ref<eng::Text>* text : {&priceAddText, &unlockButtonText, &canNotUnlockByCoinButtonText,
-                                            &canNotUnlockByExpButtonText}) {
-        eng::Text* t = text->Get();
+    std::vector<NeedLabel> needLabels = {
+        {unlockButtonText, BigNumItemData::COIN, coin, {}},
+        {canNotUnlockByCoinButtonText, BigNumItemData::COIN, coin, {}},
+        {canNotUnlockByExpButtonText, BigNumItemData::EXP, GetNeedExp().GetShowString(), {}},
+    };
+    for (NeedLabel& label : needLabels) {
+        // A missing label keeps an empty template and so gets no listener below.
+        const eng::Text* t = label.text.Get();
         if (!t) continue;
-        const std::string value = text == &priceAddText                  ? zoneConfig.ticketPriceIncrease
-                                  : text == &canNotUnlockByExpButtonText ? GetNeedExp().GetShowString()
-                                                                         : coin;
-        upgrade_ui::FillText(*text, t->text, value);
+        label.labelTemplate = t->text;
+        label.Fill();
     }
     UpdatePage();
     auto& events = EventMgr::Instance();
     events.expChange.AddListener(eng::Delegate<>::Method(this, &UpgradeWindowAreaPageScrollerItem::OnExpChange));
     events.coinChange.AddListener(eng::Delegate<>::Method(this, &UpgradeWindowAreaPageScrollerItem::OnCoinChange));
     _subscribed = true;
+    // Added after the row's own handlers, so a change that flips a flag swaps the button first and
+    // refreshes the amount second. Only the text is rewritten; this does not count as a draw.
+    for (const NeedLabel& label : needLabels) {
+        if (!label.ShowsOwned()) continue;
+        PlainEvent& change = label.itemId == BigNumItemData::EXP ? events.expChange : events.coinChange;
+        change.AddListener(eng::Delegate<>::Lambda(this, OWNED_LISTENER_TOKEN, [label] { label.Fill(); }));
+    }
     if (eng::Button* b = unlockButton.Get())
         b->onClick.AddListener(eng::Delegate<>::Method(this, &UpgradeWindowAreaPageScrollerItem::OnUnlockButtonClick));
     if (eng::Button* b = canNotUnlockByExpButton.Get())
@@ -71,6 +121,10 @@
     auto& events = EventMgr::Instance();
     events.expChange.RemoveListener(eng::Delegate<>::Method(this, &UpgradeWindowAreaPageScrollerItem::OnExpChange));
     events.coinChange.RemoveListener(eng::Delegate<>::Method(this, &UpgradeWindowAreaPageScrollerItem::OnCoinChange));
+    // Owner and token decide equality, so the empty callable matches every label listener of the row.
+    const auto ownedListener = eng::Delegate<>::Lambda(this, OWNED_LISTENER_TOKEN, [] {});
+    events.expChange.RemoveListener(ownedListener);
+    events.coinChange.RemoveListener(ownedListener);
 }
 
 // Without a config or a coin entry the price becomes MAX_COIN, so the row still has a number to
